The profile file tests check writes mostly by comparing bytes or looking up one key. They rarely check that the section listing, the string and integer lookups and the integer rule for text agree on the same file. A write could therefore satisfy one kind of read and leave another wrong.

Please extend the tests so that the cases that write also compare the listing with the lookups. Also cover repeated keys and sections, two objects taking turns on one file, integers at both ends of the int range, and a first write to a missing file. No existing check may be dropped.

ProfileFile offers three ways to read a key: GetString, GetInt and GetSection. The header promises that GetSection returns each value as GetString reads it, and that ProfileIntFromText is the same integer rule that GetInt uses. These are promises about how calls relate to each other, so a test of one call alone cannot confirm them. The places I want to change mostly check one call at a time, and I want them to check the relation as well.

The rewriting case shows the gap well. After WriteString("first", "KEY", "new") it compares the whole file with the expected bytes, which is a strong check of the writer. It says nothing about what a reader makes of those bytes. At the end it calls GetInt("third", "N", 0) and expects -4, but it never asks for the list of [Third], nor for the lists of [First] and [Second]. A listing that missed a newly appended key would pass there.

The table-driven read case has a similar limit. Its loop calls GetString once per row and compares the result with c.expected. For the first row, the bytes "[A]\nk=v\n" with section A and key k give "v", and the row is done. With the new check, the same row also looks for k in the listing of A and expects "v" there. Where a row expects "def", the listing must not hold the key, so the lookup through the listing falls back to "def" too.

I need two small helpers for this. ListedValue finds one key in the result of GetSection and returns a default when the key is not listed. It compares names with strcasecmp, because lookups ignore letter case and a row may ask for a name in different case from the file. That function comes from strings.h, which is reasonable here, since the tests already depend on sys/stat.h and chmod.

The second helper, ExpectSection, takes the values a section should hold in file order. It first compares the number of entries and stops if they differ, so that the loop never indexes past the shorter list. Then, for each entry, it compares the value, reads the key again through GetString, and checks that GetInt gives the same number as ProfileIntFromText on the listed text. SCOPED_TRACE names the section, so a failure inside the helper still points to the section being checked.

I considered comparing whole vectors of key and value pairs in every place, as the listing case does with its Entries alias. That would also fix the letter case in which a name is returned, and the header does not spell that rule out. The rewriting case stores its key as Key, so the question would arise at once. Comparing values and then feeding each returned name back into the lookups avoids the assumption and still proves that the names lead to the right entries.

Repeated names deserve a case of their own. Reads take the first matching section and key, so a write has to change exactly that entry, or the caller would not read back what was written. I use a file where a is 1 in [Set], A is 3 further down, and a later [set] holds a=4 and c=5. The listing gives 1 and 2 before the write. After writing 9 to A in SET, the bytes must differ only in the first a, and the listing must give 9 and 2.

The same file answers a subtler question. The key c exists, but only in the second [set], which reads never reach. Writing 7 to c must therefore place the key in the first section. Otherwise GetString would still give its default after a write that reported success. I expect the listing to become 9, 2 and 7. I leave the byte comparison out of this step, because the point is that the reads find the value.

Two objects on one path are another situation in which reads could disagree. The header says that every call reads or rewrites the file, which means that no object may hold on to old contents. The concurrent case checks its results after all threads have finished, so it does not look at objects taking turns. I let one object write and the other list, then swap them, and finally replace the bytes through TempDir so that both must pick up a change neither of them made.

For integers, the loop should also pass each string result through ProfileIntFromText, once from GetString and once from the listing. The empty string is passed as the string default, so an empty value still reaches the rule as empty text and gives 99, just as GetInt gives 99. A separate case writes 0, 1, -1 and both ends of the int range with WriteInt. Each number must be listed as its decimal text and read back unchanged, which pins that clamping does not touch the extreme values that are still valid.

A missing file is the natural start for a new installation, yet that case stops once the defaults are read, and GetInt("a", "b", 3) gives 3. I extend it with an empty listing, then a WriteInt of 7 to the same key. After that Exists must be true and the listing must hold 7. I do not compare the bytes of the new file, because the header does not state which line end a file created from nothing receives, and I do not want to invent a rule.

The failure path needs the same care. With the file set to mode 0444, the present check tries only to change k. Adding a key to [A] and creating a section B probably go through the same writing code, but they are different requests and each should return false. The listing of A must then still hold only v, and B must be empty. The existing comparison of the bytes stays, so a partial write is still caught.

In the concurrent case I use the listing for something single lookups cannot show, namely order and the absence of extra entries. Each stored number is t * 1000 + k, so both the thread and its key index can be recovered from the value. A new key goes after the section's last line, so each thread's keys must appear in ascending k however the threads interleave. I count per thread and expect every count to reach kKeys. The range checks on the number come before it is used as an index.

The remaining places are small: the file without a final line end and the one that starts as garbage each gain listing checks, with the 100 KiB value included in the latter. The comment at the top needs a sentence on the new agreement, since it summarises what the file tests. All expectations follow from the header or from behaviour the existing checks already require, so the production code should need no change. If one of them does fail, that points to a real disagreement between the reads.

@@ -2,18 +2,22 @@
  * Tests reading and writing INI-style profile files. Reads ignore letter case and take the first
  * matching section and key. Other cases cover section listing, integer parsing that clamps to the
  * int range, rewrites that change only the line touched, and several objects writing one file at
- * once. Each case writes its bytes through TempDir and opens a fresh ProfileFile, so nothing
+ * once. Cases that write also check that the listing of a section agrees with the lookups of its
+ * keys afterwards. Each case works in its own TempDir and opens a fresh ProfileFile, so nothing
  * carries over between cases.
  */
 #include "platform/ProfileFile.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
 
 using flk::ProfileFile;
+using flk::ProfileIntFromText;
 using flk::test::TempDir;
 
 namespace {
@@ -26,6 +30,30 @@
     const char* key;
     const char* expected;
 };
+
+// The value that the listing of a section holds for a key, or def when the key is not listed.
+// Names are compared without letter case, as the lookups compare them.
+std::string ListedValue(const ProfileFile& f, const std::string& section, const std::string& key,
+                        const std::string& def) {
+    for (const auto& [name, value] : f.GetSection(section))
+        if (::strcasecmp(name.c_str(), key.c_str()) == 0) return value;
+    return def;
+}
+
+// Expects the section to list exactly these values in file order, and each listed key to give the
+// same value through GetString and the same number through GetInt.
+void ExpectSection(const ProfileFile& f, const std::string& section,
+                   const std::vector<std::string>& expected) {
+    SCOPED_TRACE("section " + section);
+    const auto entries = f.GetSection(section);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [key, value] = entries[i];
+        EXPECT_EQ(value, expected[i]) << key;
+        EXPECT_EQ(f.GetString(section, key, "not found"), value) << key;
+        EXPECT_EQ(f.GetInt(section, key, 99), ProfileIntFromText(value, 99)) << key;
+    }
+}
 
 TEST(ProfileFile, ReadsByWindowsRules) {
     const ReadCase cases[] = {
@@ -55,6 +83,8 @@
         dir.Write("p.ini", c.file);
         ProfileFile f(dir.File("p.ini"));
         EXPECT_EQ(f.GetString(c.section, c.key, "def"), c.expected) << c.file;
+        // A key that the lookup finds is listed with the same value; any other is not listed.
+        EXPECT_EQ(ListedValue(f, c.section, c.key, "def"), c.expected) << c.file;
     }
 }
 
@@ -69,6 +99,49 @@
     EXPECT_TRUE(f.GetSection("missing").empty());
     // A file that does not exist lists as empty rather than failing.
     EXPECT_TRUE(ProfileFile(dir.File("none.ini")).GetSection("engines").empty());
+}
+
+TEST(ProfileFile, WritesChangeTheEntryThatReadsFind) {
+    TempDir dir;
+    // Key a stands twice in the first section and once more in a later section of the same name.
+    // Reads take the first one, so the write must change that one and leave the others.
+    dir.Write("p.ini", "[Set]\na=1\nb=2\nA=3\n\n[set]\na=4\nc=5\n");
+    ProfileFile f(dir.File("p.ini"));
+    ExpectSection(f, "set", {"1", "2"});
+    ASSERT_TRUE(f.WriteString("SET", "A", "9"));
+    EXPECT_EQ(dir.Read("p.ini"), "[Set]\na=9\nb=2\nA=3\n\n[set]\na=4\nc=5\n");
+    ExpectSection(f, "set", {"9", "2"});
+
+    // Key c stands only in the later section, which reads never reach, so it joins the first.
+    ASSERT_TRUE(f.WriteString("set", "c", "7"));
+    ExpectSection(f, "set", {"9", "2", "7"});
+}
+
+TEST(ProfileFile, ObjectsOnOneFileSeeEachOthersWrites) {
+    TempDir dir;
+    ProfileFile one(dir.File("p.ini"));
+    ProfileFile two(dir.File("p.ini"));
+    ASSERT_TRUE(one.WriteString("s", "a", "1"));
+    ExpectSection(two, "s", {"1"});
+    ASSERT_TRUE(two.WriteInt("s", "b", 2));
+    ExpectSection(one, "s", {"1", "2"});
+    ASSERT_TRUE(two.WriteString("S", "A", "3"));
+    ExpectSection(one, "s", {"3", "2"});
+
+    // Bytes that neither object wrote are seen by both.
+    dir.Write("p.ini", "[s]\nz=8\n");
+    ExpectSection(one, "s", {"8"});
+    ExpectSection(two, "s", {"8"});
+}
+
+TEST(ProfileFile, WrittenIntegersReadBackOverTheWholeRange) {
+    TempDir dir;
+    ProfileFile f(dir.File("p.ini"));
+    for (const int value : {0, 1, -1, 2147483647, -2147483647 - 1}) {
+        ASSERT_TRUE(f.WriteInt("n", "v", value));
+        EXPECT_EQ(f.GetInt("n", "v", 99), value);
+        ExpectSection(f, "n", {std::to_string(value)});
+    }
 }
 
 TEST(ProfileFile, IntegerReads) {
@@ -87,6 +160,9 @@
         dir.Write("p.ini", std::string("[n]\nv=") + c.value + "\n");
         ProfileFile f(dir.File("p.ini"));
         EXPECT_EQ(f.GetInt("n", "v", 99), c.expected) << c.value;
+        // The same rule applied to the value read as a string gives the same number.
+        EXPECT_EQ(ProfileIntFromText(f.GetString("n", "v", ""), 99), c.expected) << c.value;
+        EXPECT_EQ(ProfileIntFromText(ListedValue(f, "n", "v", ""), 99), c.expected) << c.value;
     }
     // Reopens the last file written, which holds only v in [n], to look up a key that is absent.
     ProfileFile f(dir.File("p.ini"));
@@ -99,6 +175,12 @@
     EXPECT_FALSE(f.Exists());
     EXPECT_EQ(f.GetString("a", "b", "dflt"), "dflt");
     EXPECT_EQ(f.GetInt("a", "b", 3), 3);
+    ExpectSection(f, "a", {});
+
+    // The first write creates the file, and the same object reads from it.
+    ASSERT_TRUE(f.WriteInt("a", "b", 7));
+    EXPECT_TRUE(f.Exists());
+    ExpectSection(f, "a", {"7"});
 }
 
 TEST(ProfileFile, RewriteKeepsEverythingElseByteForByte) {
@@ -113,6 +195,7 @@
     ASSERT_TRUE(f.WriteString("first", "KEY", "new"));
     EXPECT_EQ(dir.Read("p.ini"),
               "; settings\r\n[First]\r\nKey=new\r\nother=1\r\n\r\n[Second]\r\nx=y\r\n");
+    ExpectSection(f, "first", {"new", "1"});
 
     ASSERT_TRUE(f.WriteString("First", "added", "2"));  // after the section's last line
     EXPECT_EQ(dir.Read("p.ini"),
@@ -123,6 +206,9 @@
               "; settings\r\n[First]\r\nKey=new\r\nother=1\r\nadded=2\r\n\r\n[Second]\r\nx=y\r\n"
               "[Third]\r\nn=-4\r\n");
     EXPECT_EQ(f.GetInt("third", "N", 0), -4);
+    ExpectSection(f, "first", {"new", "1", "2"});
+    ExpectSection(f, "second", {"y"});
+    ExpectSection(f, "third", {"-4"});
 }
 
 TEST(ProfileFile, WritesIntoFilesWithoutFinalLineEnd) {
@@ -135,6 +221,8 @@
     ASSERT_TRUE(f.WriteString("B", "x", "line\nbreak"));  // a value never splits a line
     // The line break in the value reads back as a space.
     EXPECT_EQ(f.GetString("B", "x", ""), "line break");
+    ExpectSection(f, "A", {"v", "w"});
+    ExpectSection(f, "B", {"line break"});
 }
 
 TEST(ProfileFile, ReadOnlyFileIsLeftAlone) {
@@ -145,6 +233,11 @@
     ASSERT_EQ(::chmod(dir.File("p.ini").c_str(), 0444), 0);
     ProfileFile f(dir.File("p.ini"));
     EXPECT_FALSE(f.WriteString("A", "k", "changed"));
+    // Adding a key or a section fails in the same way, and neither shows up in a listing.
+    EXPECT_FALSE(f.WriteString("A", "j", "added"));
+    EXPECT_FALSE(f.WriteString("B", "x", "added"));
+    ExpectSection(f, "A", {"v"});
+    ExpectSection(f, "B", {});
     EXPECT_EQ(f.GetString("A", "k", ""), "v");
     EXPECT_EQ(dir.Read("p.ini"), "[A]\nk=v\n");
 }
@@ -165,6 +258,8 @@
     const std::string big(100 * 1024, 'x');
     ASSERT_TRUE(f.WriteString("big", "value", big));
     EXPECT_EQ(f.GetString("big", "value", ""), big);
+    ExpectSection(f, "big", {big});
+    ExpectSection(f, "update", {"0"});
     EXPECT_EQ(f.GetInt("update", "firsttime", 5), 0);
 }
 
@@ -183,6 +278,22 @@
                               t * 1000 + k);
         });
     for (auto& th : threads) th.join();
+
+    // New keys go after the section's last line, so each thread's keys are listed in the order in
+    // which it wrote them. next[t] is the key number that thread t's next entry must have.
+    std::vector<int> next(kThreads, 0);
+    for (int s = 0; s < 3; ++s)
+        for (const auto& [key, value] : f.GetSection("s" + std::to_string(s))) {
+            const int number = ProfileIntFromText(value, -1);
+            ASSERT_GE(number, 0) << key;
+            const int t = number / 1000;
+            ASSERT_LT(t, kThreads) << key;
+            EXPECT_EQ(t % 3, s) << key;
+            EXPECT_EQ(number % 1000, next[t]) << key;
+            ++next[t];
+        }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kKeys));
+
     for (int t = 0; t < kThreads; ++t)
         for (int k = 0; k < kKeys; ++k)
             EXPECT_EQ(f.GetInt("s" + std::to_string(t % 3), "k" + std::to_string(t) + "_" + std::to_string(k), -1),
